A `MinMaxPyramid` can go wrong without anyone noticing. Samples passed to `add()` after `finish()` are accepted, but they land in the wrong buckets and the upper levels never learn of them, so plots of the run would be wrong. Such a call should fail with a `std::logic_error` that says how many samples were refused and where the run ended, and leave the pyramid as it was; an empty span stays harmless. Also, if memory runs out while a bucket is being stored, its minimum and maximum must stay paired, so that the caller can continue or call `finish()` again.

The base level keeps two parallel vectors, `minimum` and `maximum`, and the position in them is the only thing that ties a bucket to its samples: bucket `i` stands for the samples from `i * kBucket` on. `add()` and `finish()` both rely on that, yet neither protects it when something goes wrong. I see two ways to break it: samples that arrive after `finish()`, and an allocation failure between the two `push_back` calls.

The first is a calling mistake that goes through silently. While samples stream in, the newest bucket is pending in `m_partialMin` and `m_partialMax`, and `add()` stores it when the next bucket starts. `finish()` stores that pending bucket too, but `add()` has no idea that this has happened. It keeps folding into the same partial values and later stores the same bucket a second time.

Take 130 samples, then `finish()`, then 70 more. After `finish()` the base level holds three buckets, the third covering samples 128 and 129. The next 62 samples go into the partial values, and the sample at index 192 triggers a store. That appends a fourth bucket with the extremes of samples 128 to 191, at the position that means samples 192 to 255. The third bucket still knows only its first two samples. A run of 128 samples fares no better, because the very next sample stores the second bucket again.

Calling `finish()` once more does not repair this. With 200 samples and four stored buckets, 4 * 64 is 256, which is not below 200, so the pending samples from 192 on are never stored. The loop above the base level does not run either, because the top level already has one bucket. The result is a plausible overview with wrong contents, which is worse than an exception.

I considered making a late `add()` legal by reopening the run. That would mean taking the short last bucket back and discarding every upper level, and the class is documented as being finished once, after the last `add()`. Refusing the samples matches that contract. A `std::logic_error` is the right type, since the fault lies in the order of the calls and not in the data, and its message gives both the number of samples refused and the count at which the run was closed.

Detecting the state needs no new member, which would have to be declared in the header. While samples stream in, the stored buckets always cover fewer samples than `m_count`: at 64 samples nothing is stored, at 65 one bucket is. Only `finish()` makes them reach or pass `m_count`. So `buckets * kBucket >= samples`, with at least one sample present, says exactly that the last bucket is stored. `finish()` already asks the opposite question in its own condition, so both functions can share one helper, `lastBucketStored`.

The second weakness is the pair of `push_back` calls. If the one on `minimum` succeeds and the one on `maximum` throws `std::bad_alloc`, the vectors differ in length. Suppose this happens in `add()` at sample 128: `minimum` has two entries, `maximum` has one, and `m_count` is still 128. A caller that resumes from `count()` stores the bucket again, giving three minima and two maxima, and every later bucket pairs values from different stretches. In `finish()` with 130 samples, a second call would see three minima, take the last bucket as stored, and never add its maximum.

`storeBucket` therefore takes back the minimum when the maximum cannot be stored, and rethrows the same exception. Reserving one more element in both vectors beforehand would also work, but asking for exactly one more each time can defeat the geometric growth of `push_back` on a long run. Since `m_count` and the partial values change only after the store, a failed `add()` can continue with the sample at index `count()`. The upper levels need no such care: each is built in the local `above` and joins `m_levels` only when complete, so a repeated `finish()` goes on from the last whole level. I state that in a comment there.

A few edges matter. An empty span after `finish()` has no effect today, and I keep it that way instead of throwing. `finish()` with no samples returns early and closes nothing, so a later `add()` still starts a normal run. A repeated `finish()` stays harmless. If `finish()` fails while building an upper level, the last bucket is already stored, so `add()` refuses further samples from that point, and the remaining step is to call `finish()` again. The analysis code calls `finish()` itself, probably once after its last `add()`, so normal use gets the same results.

Tests should finish runs of 130 and 128 samples, expect `std::logic_error` from adding one more, and check that `count()` and the result of `columns()` are unchanged afterwards. They should also check that an empty `add()` after `finish()` does not throw, and that splitting a run over several `add()` calls before `finish()` is still accepted, in particular at 64 and 65 samples. The allocation path needs an allocator that fails on demand, so I would cover it only if the test setup can already provide one.

@@ -3,26 +3,61 @@
  * buckets at the base level. finish() stores the last bucket and pairs buckets level above level
  * until a level has one. columns() then picks the coarsest level whose bucket fits in a requested
  * column and merges whole buckets of it into each column. Calling columns() before finish() sees
- * only the base level, without its last bucket.
+ * only the base level, without its last bucket. finish() closes the run: add() refuses samples
+ * after it, because their place is behind a last bucket that is already stored.
+ *
+ * When memory runs out, add() and finish() let std::bad_alloc through with every stored bucket
+ * still holding both its minimum and its maximum. count() then tells how many samples were taken
+ * in, so add() can go on from there, and finish() can be called again.
  */
 #include "analysis/minmax_pyramid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
+
+namespace {
+
+// Whether the buckets stored at the base level reach the end of the samples. While samples stream
+// in, the last bucket is pending and they do not; once finish() has stored it, they do.
+bool lastBucketStored(size_t buckets, uint64_t samples) {
+    return samples > 0 && buckets * MinMaxPyramid::kBucket >= samples;
+}
+
+// Stores both ends of a bucket or neither: a minimum without its maximum would shift every later
+// bucket of one list against the other.
+void storeBucket(std::vector<int32_t> &minimum, std::vector<int32_t> &maximum, int32_t low,
+                 int32_t high) {
+    minimum.push_back(low);
+    try {
+        maximum.push_back(high);
+    } catch (...) {
+        minimum.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 void MinMaxPyramid::add(std::span<const int32_t> codes) {
     if (m_levels.empty())
         m_levels.emplace_back();
     Level &base = m_levels.front();
+    // After finish() the partial bucket is stored already; going on would store it a second time
+    // and leave the upper levels without the new samples.
+    if (!codes.empty() && lastBucketStored(base.minimum.size(), m_count))
+        throw std::logic_error("MinMaxPyramid::add: cannot add " + std::to_string(codes.size()) +
+                               " sample(s) after finish(), which closed the run at " +
+                               std::to_string(m_count));
     for (int32_t code : codes) {
         // Each multiple of kBucket starts a bucket and stores the finished one before it; the
         // running minimum and maximum live in members, so a bucket can span two add() calls.
         if (m_count % kBucket == 0) {
-            if (m_count > 0) {
-                base.minimum.push_back(m_partialMin);
-                base.maximum.push_back(m_partialMax);
-            }
+            // Comes before any member changes, so a failure here leaves the bucket pending.
+            if (m_count > 0)
+                storeBucket(base.minimum, base.maximum, m_partialMin, m_partialMax);
             m_partialMin = m_partialMax = code;
         } else {
             m_partialMin = std::min(m_partialMin, code);
@@ -38,10 +73,8 @@
     Level &base = m_levels.front();
     // The last bucket, full or not, is still pending here: 130 samples leave buckets 0 and 1
     // stored and bucket 2, of 2 samples, for this step.
-    if (base.minimum.size() * kBucket < m_count) {
-        base.minimum.push_back(m_partialMin);
-        base.maximum.push_back(m_partialMax);
-    }
+    if (!lastBucketStored(base.minimum.size(), m_count))
+        storeBucket(base.minimum, base.maximum, m_partialMin, m_partialMax);
     while (m_levels.back().minimum.size() > 1) {
         const Level &below = m_levels.back();
         Level above;
@@ -52,6 +85,8 @@
             above.minimum.push_back(std::min(below.minimum[i], below.minimum[j]));
             above.maximum.push_back(std::max(below.maximum[i], below.maximum[j]));
         }
+        // Only a complete level is kept, so after a failure the next finish() goes on from the
+        // last whole one.
         m_levels.push_back(std::move(above));
     }
 }
